The scene's "navmesh" settings cannot say which objects go into the navmesh. A non-static object counts only if a NavMeshModifier on it or above it says so, which means placing many identical modifiers by hand.

Let the settings take a "mode" ("auto", "walkable", "obstacle" or "ignore") as the starting mode of the whole scene, and a "tags" object giving a mode per tag. Children inherit a tag's mode, and an enabled modifier on the object itself wins. Report unusable values, including a rule for "Untagged", and skip them. Moving bodies stay out, and scenes without these keys build as before.

Each object in the gather walk has a mode, and that mode decides whether its triangles go into the navmesh. At present the walk over the root objects always starts with NavModifierMode::Auto, and in Gather only an enabled NavMeshModifier on the object can replace the inherited mode. Under auto, the include test accepts an object only when isStatic() is true. So a scene with many solid but non-static pieces needs a modifier on each piece or on some parent of it, and the scene file offers no shorter way.

The scene already has a natural place for such a choice. ReadSettings loops over the keys of settings.navmesh, handles "enabled" first, and then looks up the remaining keys in the table of numeric settings. A "mode" or "tags" key today leaves the key pointer null and falls into the if (!key) branch, which probably reports it as unknown. I want both keys accepted there, with their values checked in the same loop.

Two keys cover two different needs. "mode" replaces the hard-coded starting value for the roots, so a scene can be opt-out ("walkable") or opt-in ("ignore") as a whole. "tags" maps a tag to a mode, which suits groups of similar objects scattered over the tree, where no common parent exists to carry a single modifier.

The order of precedence follows from how specific each source is. The inherited mode comes first, a rule for the object's tag replaces it, and an enabled modifier on the object replaces both. I get that by placing the tag lookup directly after the mode is initialised and before the modifier test. A disabled modifier fails its enabled() test, so the tag rule then stands.

Modes are written as names and not as numbers. A NavMeshModifier stores 0 to 3, and a bare 2 in a scene file tells the reader nothing. The names sit in one array whose positions equal the numeric modes, so "obstacle" becomes 2 and the result feeds straight into the int that Gather already works with. Matching is exact, so "Obstacle" with a capital letter is refused.

Take a crate as an example: a root object with a solid collider, tagged "Furniture", not static, with no modifier and no physics body. Today its mode is 0 (auto), and since isStatic() is false, include is false and the crate is missing from the mesh input. With "tags": {"Furniture": "obstacle"}, TagMode returns 2, the include test accepts NavModifierMode::Obstacle without asking isStatic(), and the crate's triangles are gathered, probably marked as an area that blocks agents.

The opposite case works as well. A static ornament tagged "Decor" is included today, because auto accepts static objects. With "Decor": "ignore" its mode becomes 3, which matches none of the three alternatives in the include test, so it is left out. Its untagged children inherit 3 in the same way they inherit a modifier's mode.

"Untagged" needs special treatment. It is the default tag of a GameObject, so a rule for it would hit nearly every child in the tree and cut off inheritance: an untagged leg below an ignored table would get the rule's mode back. Such a rule is almost certainly meant as a scene default, and "mode" does that job properly. I therefore refuse it with a message that points to "mode", and TagMode returns -1 for these objects before it looks at the settings.

Moving bodies must stay out whatever the settings say. The include expression starts with !moving, and moving covers objects under a moving body, those for which source_->IsMovingBody holds, and those with a NavMeshAgent. That condition is independent of the mode, so a scene in "walkable" mode does not bake its characters into the floor. I extend the comment there to say so, because a scene-wide mode makes the question more likely to come up.

The more obvious design would parse both keys once in ReadSettings and keep the result in a member. That means new state in the class declaration, which must then be reset on each build. The scene's settings are available from the World whenever the build runs, so small file-local functions can read them where they are needed. The cost is a few JSON lookups per tagged object during a build and none per frame, and untagged objects skip even that.

Reading the settings in two places means that checking and use must agree. Both go through ModeFromJson, which returns -1 for anything that is not one of the four strings. CheckTags reports such an entry, and TagMode hands on the same -1, which Gather treats as no rule. Other entries in the same table still work. An unusable "mode" is reported and SceneMode falls back to auto, the value that is fixed today.

Neither key depends on the numeric settings. The comment on ReadSettings says that one out-of-range number discards the other numbers, while "enabled" applies regardless. The new keys behave like "enabled" here, because SceneMode and TagMode never consult the validated numbers. I state this in that comment, since a reader might otherwise expect a bad cellSize to cancel the tag rules too.

Baked meshes need one check. The comment below the gather loop says the hash is taken from the finished geometry after carving, so a rule that adds or drops triangles changes the hash and an older bake no longer matches. A rule that only turns a surface into an obstacle changes the area and not the triangles, so it still has to be checked that NavBakeHash covers the areas. It probably does, since a modifier can cause the same change already.

Tests should load scenes whose settings carry the new keys and compare lastTriangleCount(), which Navigation exposes. They should pin down a non-static tagged object that is gathered, a static one that is ignored, a child that inherits its parent's tag mode, and a modifier that beats a tag on the same object. They should also cover a scene mode of "walkable" with an agent present, a misspelt mode beside a valid rule, a refused "Untagged" rule, and a scene without either key, where SceneMode gives auto and TagMode gives -1, so the walk decides as it does now.

@@ -5,7 +5,9 @@
  * polygon flags, script changes go from objects into the crowd, the crowd steps, and its positions
  * go back into the transforms. Agents and obstacles are raw pointers that store their own list
  * index, so they must be removed before they die. A crowdId_ of -1 means the agent is not in the
- * crowd.
+ * crowd. Whether an object gives triangles depends on its mode, which comes from its own
+ * NavMeshModifier, else from the scene's rule for its tag, else from its parent; the roots start
+ * with the mode of the scene.
  */
 #include "nav/Navigation.h"
 
@@ -36,6 +38,13 @@
 constexpr int kMaxGatherDepth = 256;
 // Below this speed (m/s) an agent keeps its heading instead of turning to its motion.
 constexpr float kTurnMinSpeed = 0.1f;
+// The names settings.navmesh uses for the modifier modes. The position of a name is the number of
+// its mode: "obstacle" stands at 2, the number a NavMeshModifier holds for it.
+constexpr const char* kModeNames[] = {"auto", "walkable", "obstacle", "ignore"};
+// Goes into each message about a value that is none of those names.
+constexpr const char* kModeExpected = ": expected \"auto\", \"walkable\", \"obstacle\" or \"ignore\"";
+// The tag a GameObject has until it is given another.
+constexpr const char* kNoTag = "Untagged";
 
 // snprintf cuts the text at the end of the buffer, so huge coordinates shorten the message instead
 // of overrunning it.
@@ -65,6 +74,63 @@
   if (bad.empty()) return;
   Log::Error("NavMeshAgent on '" + agent.gameObject().name() + "': " + bad + " is out of range; a safe value is used");
   logged = true;
+}
+
+// The number of the mode that a settings value names, or -1 when it names none. The match is
+// exact, so "Walkable" is not accepted for "walkable".
+int ModeFromJson(const Json& value) {
+  if (!value.is_string()) return -1;
+  const std::string& name = value.get_ref<const std::string&>();
+  int mode = 0;
+  for (const char* known : kModeNames) {
+    if (name == known) return mode;
+    ++mode;
+  }
+  return -1;
+}
+
+// The scene's settings.navmesh, or null when the scene has none or it is not an object.
+const Json* NavmeshSettings(const World& world) {
+  const Json& all = world.sceneSettings();
+  if (!all.is_object() || !all.contains("navmesh")) return nullptr;
+  const Json& j = all["navmesh"];
+  return j.is_object() ? &j : nullptr;
+}
+
+// The mode the root objects start with: settings.navmesh.mode, or auto when that is missing or
+// unusable.
+int SceneMode(const World& world) {
+  const Json* j = NavmeshSettings(world);
+  const int mode = j && j->contains("mode") ? ModeFromJson((*j)["mode"]) : -1;
+  return mode >= 0 ? mode : static_cast<int>(NavModifierMode::Auto);
+}
+
+// The mode that settings.navmesh.tags gives to objects with the tag of `obj`, or -1 when it has no
+// usable rule for them. With {"Furniture": "obstacle"}, an object tagged Furniture gets 2.
+int TagMode(const GameObject& obj) {
+  // A rule for untagged objects would apply to nearly every child and so undo the inheritance.
+  if (obj.tag() == kNoTag) return -1;
+  const Json* j = NavmeshSettings(obj.world());
+  if (!j || !j->contains("tags")) return -1;
+  const Json& tags = (*j)["tags"];
+  if (!tags.is_object()) return -1;
+  const auto rule = tags.find(obj.tag());
+  return rule == tags.end() ? -1 : ModeFromJson(*rule);
+}
+
+// Only reports: TagMode passes over the same entries when the geometry is gathered. A bad entry
+// costs just itself, the other rules of the table still apply.
+void CheckTags(const Json& tags, const std::string& where) {
+  if (!tags.is_object()) {
+    Log::Error(where + ": expected an object that gives a mode for each tag");
+    return;
+  }
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (it.key() == kNoTag)
+      Log::Error(where + ": '" + it.key() + "' is the tag of objects without one and takes no rule; use navmesh.mode");
+    else if (ModeFromJson(*it) < 0)
+      Log::Error(where + "." + it.key() + kModeExpected + "; the rule is skipped");
+  }
 }
 
 }  // namespace
@@ -152,7 +218,9 @@
 // Starts from the defaults, so nothing carries over from the scene before. Numbers collect in a
 // local copy that replaces settings_ only if the whole set validates: one out-of-range value
 // discards the other numbers too. An unknown key or wrong type costs just that key, and "enabled"
-// applies at once, even when the numbers are refused.
+// applies at once, even when the numbers are refused. "mode" and "tags" are only checked here:
+// SceneMode and TagMode read them from the scene during the gathering, so they too hold when the
+// numbers are refused.
 void Navigation::ReadSettings(World& world) {
   settings_ = NavMeshBuildSettings{};
   enabled_ = true;
@@ -189,6 +257,14 @@
         Log::Error(where + ".enabled: expected true or false");
       continue;
     }
+    if (it.key() == "mode") {
+      if (ModeFromJson(*it) < 0) Log::Error(where + ".mode" + kModeExpected + "; using auto");
+      continue;
+    }
+    if (it.key() == "tags") {
+      CheckTags(*it, where + ".tags");
+      continue;
+    }
     const Key* key = nullptr;
     for (const Key& k : kKeys)
       if (it.key() == k.name) key = &k;
@@ -227,8 +303,10 @@
   if (!source_) {
     buildProblem_ = "no geometry source is installed";
   } else {
+    // Auto unless the scene's settings name another mode to start from.
+    const int sceneMode = SceneMode(world);
     for (GameObject* root : world.rootObjects())
-      if (root && !root->destroying()) Gather(*root, static_cast<int>(NavModifierMode::Auto), false, 0);
+      if (root && !root->destroying()) Gather(*root, sceneMode, false, 0);
     CarveObstacles();
     // Hashed after carving, so the hash is taken from the finished geometry. With no geometry the
     // hash stays 0 and no bake is looked for, but the builder still runs and is given
@@ -304,13 +382,15 @@
   return NavBakeWrite(path, inputHash_, tile, why);
 }
 
-// Walks the tree depth first, passing two things down. The mode can be replaced by an enabled
-// modifier at any level, so a walkable child below an ignored parent still counts. The moving
-// state, once true, stays true for the whole subtree. An inactive object ends the walk for
-// everything below it.
+// Walks the tree depth first, passing two things down. The mode can be replaced at any level, by
+// the scene's rule for the object's tag or by an enabled modifier, so a walkable child below an
+// ignored parent still counts. The moving state, once true, stays true for the whole subtree. An
+// inactive object ends the walk for everything below it.
 void Navigation::Gather(const GameObject& obj, int inheritedMode, bool underMovingBody, int depth) {
   if (!obj.activeInHierarchy() || depth > kMaxGatherDepth) return;
   int mode = inheritedMode;
+  // Before the modifier, which speaks for this one object and so overrides the rule for its tag.
+  if (const int tagMode = TagMode(obj); tagMode >= 0) mode = tagMode;
   if (const NavMeshModifier* m = obj.GetComponent<NavMeshModifier>(); m && m->enabled()) {
     mode = static_cast<int>(m->mode);
     if (mode < 0 || mode > 3) {
@@ -327,7 +407,8 @@
   const bool moving = underMovingBody || source_->IsMovingBody(obj) || obj.GetComponent<NavMeshAgent>();
   const auto m = static_cast<NavModifierMode>(mode);
   // Auto takes static objects only; walkable and obstacle also take non-static ones, but no mode
-  // brings in a moving body.
+  // brings in a moving body. That holds wherever the mode came from, so a scene whose settings say
+  // "walkable" still keeps its agents and physics bodies out of the mesh.
   const bool include = !moving && (m == NavModifierMode::Walkable || m == NavModifierMode::Obstacle ||
                                    (m == NavModifierMode::Auto && obj.isStatic()));
   if (include) {
